The catalogue tests check lookups at only a few positions. The shift that leaving out a tower causes is pinned for one flag combination, a projectile is never looked up successfully, and negative numbers are tried only for towers. Please have the tests check, for each of the four flag combinations, that towers, projectiles and enemies are found at their positions and that numbers just outside give null. They should also show that a tower's type leads to its own projectile, that records copied from a lookup don't alter the catalogue, and that the lists fill only on activation.

The catalogue hands out its records through findTower, findProjectile and findEnemy, and all three take a plain int. The header says that the number is an index and that the answer may be null. The tests rely on that contract but probe it thinly, so an off-by-one or a wrong list inside one of these functions could pass unnoticed.

The parameterised cases show the gap most clearly. FlagCase holds the two flags and the expected tower names, so the four combinations are compared by name and order. Nothing in FlagCase says which type each position holds, although a tower's position and its type are separate facts. With MTF off and Tesla on, "TESLA-turret" is the fourth name, which is position 3, while its type is 4.

One test does pin that shift. It asks for TowerType::MTF_UNIT, expects a tower of type TowerType::TESLA_TOWER, and then expects TowerType::TESLA_TOWER itself to find nothing. That covers one combination, and it stops at the tower. It does not say what happens when the tower's type is used for the next lookup, the one for the projectile.

That next step matters because the tower record describes its type as also being the index of its projectile record. For the Tesla tower without the response unit, the right projectile is therefore at number 4, with damage 60, even though the tower was found at number 3. Anyone who reuses the tower's position gets the projectile at 3, with damage 1. I want the tests to keep these two numbers apart.

The bounds have a similar hole. The last test of the catalogue says in a comment that the lookups answer negative numbers with null, yet it passes -1 only to findTower. It asks findProjectile for 5 and findEnemy for 11 and 0. The comment claims more than the checks show, so I add findProjectile(-1) and findEnemy(-1), along with findTower(3), the first number past the three towers that exist with both flags off.

For the general rule I prefer one shared check to a list of hand-written numbers. For a list of n records it expects every position from 0 to n - 1 to return a pointer to the record stored there, and expects -1 and n to return null. Comparing pointers is stricter than comparing a name or a speed, because two records may share a value but never an address. It also rules out a lookup that returns some temporary or a record from elsewhere.

That check takes its bounds from the lists, so on its own it would accept a list of the wrong length. The explicit sizes and literal numbers therefore stay where they are, and the two kinds of check complement each other. The literals pin how long the lists are, and the shared check pins how a number maps to a record.

The natural home for the type expectation is a second list in FlagCase next to the names. Each combination then states its own types: 0, 1, 2 with both flags off, 0, 1, 2, 3 with only MTF, 0, 1, 2, 4 with only Tesla, and 0, 1, 2, 3, 4 with both. Deriving them from the flags inside the test would repeat the very logic that the test is meant to judge, so I write them out. The existing name comparison keeps its own test and is not touched.

The new parameterised test walks the towers by position and checks the name and type of each. It then follows the type to a projectile and compares its damage with 3, 50, 100, 1 or 60. For flags false and true, i = 3 gives "TESLA-turret", type 4 and damage 60. If the projectile were looked up by i instead, the result would be 1 and the test would fail. Today that combination yields only the fourth name and the two tower lookups, so such a mix-up would go unseen.

The time of the fill belongs to the same contract. The fixture's helper currently sets the flags on an inactive object and activates it before returning, so no test can look at the controller in between. I split it in two: one function returns the controller while its object is still inactive, and catalogue activates it and returns it as before. Every test that calls catalogue gets the same filled controller, because the steps and their order are the same.

With the inactive controller in hand, a test can state that all three lists are empty and that the lookups return null at -1 and 0. The shared check covers that without a special case, since an empty list has n equal to 0. After activation with both flags set, the same controller must hold 5 towers, 5 projectiles and 11 enemies, and every position must answer. This guards against a fill that moves into the constructor, where the flags would still have their defaults.

The opposite case is a flag that changes too late. I set MTF after the catalogue has been filled with only Tesla, call Fill again, and switch the object off and on. The header promises that a second Fill changes nothing, and awake runs only once for an object. Number 3 must therefore still return the very same Tesla record, and number 4 must still return null. Keeping the pointer from before makes this stronger than comparing sizes, because a list that was rebuilt in place would probably show up as well.

The lookups return const pointers, and code that uses them is expected to copy the record. The present copy test takes its copies straight from AllEnemies and AllTowers and leaves projectiles out. A separate test copies one record of each kind through its lookup, changes the copies, and reads the catalogue again. Enemy 10 must still have 250 health, projectile 1 must still have speed 15 and damage 50, and tower 0 must still cost 100.

I deliberately leave one thing unchecked. The header mentions a log line when a record is missing, but it does not give the text or the level, so asserting on it here would pin a guess. Each pointer that a test dereferences is asserted non-null first, so a broken lookup ends that test with a readable failure instead of a crash. The opening comment of the tests also needs to mention lookups, since they become a topic of their own.

@@ -1,5 +1,5 @@
-// The unit catalogue: which towers a scene gets, the numbers of every record, and copies that
-// never write back.
+// The unit catalogue: which towers a scene gets, the numbers of every record, lookups by position
+// for each choice of towers, and copies that never write back.
 
 #include "core/GameControllerScr.h"
 #include "core/PrefKeys.h"
@@ -13,8 +13,8 @@
 // lists have to be filled by the activation itself.
 class GameControllerTest : public test::HeadlessFixture {
 protected:
-    /// A catalogue created with these flags, as a scene sets them before creation.
-    GameControllerScr& catalogue(bool mtf, bool tesla) {
+    /// A controller with these flags on an inactive object: its lists are not filled yet.
+    GameControllerScr& dormantCatalogue(bool mtf, bool tesla) {
         GameObject& o = scene().createObject("GameController");
         // The flags decide which towers are added during the fill, so they must be set before the
         // object becomes active. Setting them later would leave the tower list as it was.
@@ -22,8 +22,35 @@
         auto& gc = o.addComponent<GameControllerScr>();
         gc.MTF = mtf;
         gc.Tesla = tesla;
-        o.setActive(true);
         return gc;
+    }
+
+    /// A catalogue created with these flags, as a scene sets them before creation.
+    GameControllerScr& catalogue(bool mtf, bool tesla) {
+        GameControllerScr& gc = dormantCatalogue(mtf, tesla);
+        gc.gameObject().setActive(true);
+        return gc;
+    }
+
+    /// Expects each position of the three lists to answer with the record stored there, and the
+    /// numbers just outside a list to answer with null.
+    static void expectLookupsByPosition(const GameControllerScr& gc) {
+        expectLookup("towers", gc.AllTowers, [&gc](int i) { return gc.findTower(i); });
+        expectLookup("projectiles", gc.AllProjectiles, [&gc](int i) { return gc.findProjectile(i); });
+        expectLookup("enemies", gc.AllEnemies, [&gc](int i) { return gc.findEnemy(i); });
+    }
+
+private:
+    // Compares addresses, since different records may share a value. The bounds come from the list
+    // itself, so its length has to be checked separately.
+    template <class T, class Find> static void expectLookup(const std::string& what, const std::vector<T>& records, Find find) {
+        SCOPED_TRACE(what);
+        const int count = static_cast<int>(records.size());
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(find(i), &records[static_cast<size_t>(i)]) << i;
+        }
+        EXPECT_EQ(find(-1), nullptr);
+        EXPECT_EQ(find(count), nullptr);
     }
 };
 
@@ -32,6 +59,9 @@
 struct FlagCase {
     bool mtf, tesla;
     std::vector<std::string> towers;
+    // The type of the tower at each position. It differs from the position once a tower before it
+    // is left out.
+    std::vector<int> types;
 };
 
 class GameControllerFlagsTest : public GameControllerTest, public ::testing::WithParamInterface<FlagCase> {};
@@ -49,11 +79,32 @@
     EXPECT_EQ(gc.AllEnemies.size(), 11u);
 }
 
+// A tower is found by its position, but its projectile by its type. The projectile list is always
+// complete, so the type leads to the right projectile whichever towers are left out.
+TEST_P(GameControllerFlagsTest, TowersAreFoundByPositionAndTheirProjectilesByType) {
+    const FlagCase& c = GetParam();
+    const GameControllerScr& gc = catalogue(c.mtf, c.tesla);
+    expectLookupsByPosition(gc);
+
+    const float damageByType[] = {3, 50, 100, 1, 60};
+    ASSERT_EQ(gc.AllTowers.size(), c.types.size());
+    for (size_t i = 0; i < c.types.size(); ++i) {
+        SCOPED_TRACE(c.towers[i]);
+        const Tower* tower = gc.findTower(static_cast<int>(i));
+        ASSERT_NE(tower, nullptr);
+        EXPECT_EQ(tower->Name, c.towers[i]);
+        EXPECT_EQ(tower->type, c.types[i]);
+        const TowerProjectile* shot = gc.findProjectile(tower->type);
+        ASSERT_NE(shot, nullptr);
+        EXPECT_EQ(shot->damage, damageByType[c.types[i]]);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Flags, GameControllerFlagsTest,
-                         ::testing::Values(FlagCase{false, false, {"AI Turret", "AT Turret", "VRK-489"}},
-                                           FlagCase{true, false, {"AI Turret", "AT Turret", "VRK-489", "MTF"}},
-                                           FlagCase{false, true, {"AI Turret", "AT Turret", "VRK-489", "TESLA-turret"}},
-                                           FlagCase{true, true, {"AI Turret", "AT Turret", "VRK-489", "MTF", "TESLA-turret"}}),
+                         ::testing::Values(FlagCase{false, false, {"AI Turret", "AT Turret", "VRK-489"}, {0, 1, 2}},
+                                           FlagCase{true, false, {"AI Turret", "AT Turret", "VRK-489", "MTF"}, {0, 1, 2, 3}},
+                                           FlagCase{false, true, {"AI Turret", "AT Turret", "VRK-489", "TESLA-turret"}, {0, 1, 2, 4}},
+                                           FlagCase{true, true, {"AI Turret", "AT Turret", "VRK-489", "MTF", "TESLA-turret"}, {0, 1, 2, 3, 4}}),
                          [](const auto& info) {
                              // Joins both flags into a name such as MtfNoTesla, so each of the
                              // four combinations gets a distinct test name.
@@ -67,6 +118,23 @@
     GameControllerScr& gc = catalogue(false, true);
     ASSERT_NE(gc.findTower(TowerType::MTF_UNIT), nullptr);
     EXPECT_EQ(gc.findTower(TowerType::MTF_UNIT)->type, TowerType::TESLA_TOWER);
+    EXPECT_EQ(gc.findTower(TowerType::TESLA_TOWER), nullptr);
+}
+
+// The flags count only at the fill. Setting one later must not move the towers to other positions,
+// even if Fill() is called again or the object is switched off and on.
+TEST_F(GameControllerTest, AFlagSetAfterTheFillMovesNoTower) {
+    GameControllerScr& gc = catalogue(false, true);
+    const Tower* tesla = gc.findTower(TowerType::MTF_UNIT);
+    ASSERT_NE(tesla, nullptr);
+
+    gc.MTF = true;
+    gc.Fill();
+    gc.gameObject().setActive(false);
+    gc.gameObject().setActive(true);
+
+    EXPECT_EQ(gc.AllTowers.size(), 4u);
+    EXPECT_EQ(gc.findTower(TowerType::MTF_UNIT), tesla);
     EXPECT_EQ(gc.findTower(TowerType::TESLA_TOWER), nullptr);
 }
 
@@ -208,6 +276,26 @@
     EXPECT_EQ(Enemy(gc.AllEnemies[10]).Health, gc.AllEnemies[10].MaxHealth);
 }
 
+// The same for copies made from what a lookup returns, for a record of each kind.
+TEST_F(GameControllerTest, ChangingACopyTakenThroughALookupLeavesTheCatalogueAlone) {
+    GameControllerScr& gc = catalogue(true, true);
+    ASSERT_NE(gc.findTower(0), nullptr);
+    ASSERT_NE(gc.findProjectile(1), nullptr);
+    ASSERT_NE(gc.findEnemy(10), nullptr);
+    Tower tower = *gc.findTower(0);
+    tower.Price = 1;
+    TowerProjectile shot = *gc.findProjectile(1);
+    shot.speed = 0;
+    shot.damage = 0;
+    Enemy enemy = *gc.findEnemy(10);
+    enemy.Health = 0;
+
+    EXPECT_EQ(gc.findTower(0)->Price, 100);
+    EXPECT_EQ(gc.findProjectile(1)->speed, 15.f);
+    EXPECT_EQ(gc.findProjectile(1)->damage, 50.f);
+    EXPECT_EQ(gc.findEnemy(10)->Health, 250.f);
+}
+
 TEST_F(GameControllerTest, TheCatalogueIsFilledOnceAndLookupsOutsideItFindNothing) {
     GameControllerScr& gc = catalogue(false, false);
     // The activation has already filled the lists. A second fill must add nothing, otherwise there
@@ -216,12 +304,32 @@
     EXPECT_EQ(gc.AllTowers.size(), 3u);
     EXPECT_EQ(gc.AllEnemies.size(), 11u);
     EXPECT_EQ(gc.findTower(-1), nullptr);
+    EXPECT_EQ(gc.findProjectile(-1), nullptr);
+    EXPECT_EQ(gc.findEnemy(-1), nullptr);
+    // With both flags off the last tower is at position 2.
+    EXPECT_EQ(gc.findTower(3), nullptr);
     // The last valid positions are 4 for projectiles and 10 for enemies, so 5 and 11 are the first
     // numbers outside. The lookups answer these and negative numbers with null, which callers have
     // to check.
     EXPECT_EQ(gc.findProjectile(5), nullptr);
     EXPECT_EQ(gc.findEnemy(11), nullptr);
     EXPECT_NE(gc.findEnemy(0), nullptr);
+}
+
+// Before the activation the flags may still change, so nothing may be filled from them yet. The
+// lookups must cope with the empty lists.
+TEST_F(GameControllerTest, TheListsStayEmptyUntilTheControllerIsActivated) {
+    GameControllerScr& gc = dormantCatalogue(true, true);
+    EXPECT_TRUE(gc.AllTowers.empty());
+    EXPECT_TRUE(gc.AllProjectiles.empty());
+    EXPECT_TRUE(gc.AllEnemies.empty());
+    expectLookupsByPosition(gc);
+
+    gc.gameObject().setActive(true);
+    EXPECT_EQ(gc.AllTowers.size(), 5u);
+    EXPECT_EQ(gc.AllProjectiles.size(), 5u);
+    EXPECT_EQ(gc.AllEnemies.size(), 11u);
+    expectLookupsByPosition(gc);
 }
 
 // Stored values are found again by these exact strings, so changing even one letter would cut
